GLib messages that matter get lost before they reach the sink. Setting G_MESSAGES_DEBUG has no effect: debug messages are dropped even for a domain it names, or when it says "all". Messages at a level that a library defines for itself are dropped as debug too. A fatal debug message ends the process without its own text being passed on, and a fatal warning arrives as a mere warning, although the header promises an error. Debug messages should arrive when asked for, self-defined levels as information, and fatal messages as errors. Debug output nobody asked for should stay off.

The GLib writer reduces a level to one of four severities and then passes the message on only if the severity is not Severity::Debug. The comment above that check says that debug messages stay off, as GLib keeps them unless asked for. The second half of that sentence is not implemented, because the condition looks at nothing but s. The usual way to ask is the environment variable G_MESSAGES_DEBUG, which holds domain names separated by spaces, or the word all. Someone who sets it to investigate a Pango or GObject problem gets nothing here.

The same check loses a second group of messages. The severity expression tests for error, critical, warning, message and info, and everything else falls through to Severity::Debug. GLib leaves the bits from G_LOG_LEVEL_USER_SHIFT upwards to libraries for levels of their own, and its default writer prints such messages without being asked. Here they land in the fallthrough branch and disappear, although nobody called them debug output.

The third case is the fatal one. The block at the end of the writer ends the process when the level carries G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR, and its comment says the process ends having said why. If the fatal flag comes with the debug level, the message itself has just been skipped, so the sink only hears that the program cannot go on "after that", with nothing before it to explain what "that" was.

A related mismatch is the severity of fatal messages. The header says that a fatal message goes to the sink as an error. The present expression never looks at G_LOG_FLAG_FATAL, so a warning with the fatal flag arrives as Severity::Warning. A sink that filters or colours by severity would then treat the cause of the exit as less grave than the closing line that follows it.

All of this comes from one place that decides what a GLib level means, so I want to settle that decision in one function, from_glib_level. It answers Error first for anything that ends the process and for critical messages, then Warning, then Info for the message and info levels, then Info for any self-defined level, and Debug for what remains. The test for ending the process becomes ends_process, which is shared by the severity decision and the exit block, so the two cannot drift apart.

Take some values. A fatal debug message has level 2 | 128, which is 130. Today s is Debug, the message is skipped, and only the closing line is sent before std::_Exit(1). With the new function the severity is Error, so the text goes out first and the closing line after it. A fatal warning is 2 | 16, which is 18, and it moves from Warning to Error. A library's own level 1 << 8 is 256: today it becomes Debug and is dropped, while 256 >> 8 is 1, so it will arrive as Info. An ordinary debug message is 128, and 128 >> 8 is 0, so it is still Debug.

For the debug messages I need to match a domain against the variable. GLib has g_log_writer_default_would_drop, which answers nearly this question, but it only exists from version 2.68 on, and I would rather not raise the required version for a short loop. It would also drop info messages when nobody asks for them, and the present writer passes those on. I do not want to take output away from the log in a change meant to stop losing it, so info messages keep arriving as they do now.

The match has to be on whole words. With G_MESSAGES_DEBUG set to "Pango GLib-GIO", a debug message from Pango is dropped today and will reach the sink as Severity::Debug with "Pango" as the library. A debug message from the domain GLib must stay off with that same value, because a plain substring search would find it inside "GLib-GIO" and let through output that was not requested. Repeated spaces give empty words, which must not match anything, and an unset or empty variable must match nothing either.

Messages without a domain need some care. The writer starts domain at "GLib", so a message that carries no GLIB_DOMAIN field is reported under that name, and that label should stay. For matching, however, the label would be misleading: asking for GLib would also turn on every anonymous message. So I record in a flag whether a domain field was present, and match against an empty name when it was not. An empty name equals no word, which leaves all as the one value that turns those messages on.

I read the variable once, inside the std::call_once block in route and just before the writer is installed. Calling std::getenv for every debug message would also work, but the writer runs on whichever thread the library speaks, and reading the environment there can race with a setenv elsewhere. A copy in DEBUG_DOMAINS that is filled before g_log_set_writer_func and not written afterwards needs no lock. The cost is that a later change to the variable is not noticed, which is acceptable for something normally set before the program starts.

The sink side should need no adjustment. The SDL function already passes Severity::Debug for priorities below SDL_LOG_PRIORITY_INFO, so a sink has to accept that value today. The sink in app/entry.cpp receives the severity, and it probably maps it to the program's own log levels, so whether debug lines then become visible also depends on that log's threshold. That is still worth checking once by hand.

Nothing changes for the most common traffic. Without G_MESSAGES_DEBUG, plain debug messages stay off, and non-fatal criticals, warnings, messages and infos keep the severities they have. The exit block keeps its condition, its closing line, the flush and the status 1, since ends_process tests exactly the two flags that the block tests now.

A test should pin down the self-defined level arriving as Info and a plain debug message staying silent when the variable is unset. The variable is read on the first call to route, so the cases for a named domain, for all, and for "GLib-GIO" not enabling GLib each need a fresh process with the environment prepared. The fatal cases need a child process as well: it should exit with status 1, and the message's own text should reach the sink as an error before the closing line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace glimmer::library_log {
 
@@ -16,6 +17,8 @@
 
 std::mutex MU;
 std::shared_ptr<const Sink> SINK; // behind MU; copied out before it is called
+// G_MESSAGES_DEBUG as the first route() found it; not written once GLib's writer is set.
+std::string DEBUG_DOMAINS;
 
 void say(Severity s, const std::string& library, std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -58,30 +61,65 @@
     say(s, "SDL", message ? message : "");
 }
 
+// Whether GLib means the process to stop after a message of this level.
+bool ends_process(GLogLevelFlags level) {
+    return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+// A fatal message is an error, whatever level it came with. A level that a library defines
+// for itself is not a debug level: GLib prints such messages without being asked.
+Severity from_glib_level(GLogLevelFlags level) {
+    if (ends_process(level) || (level & G_LOG_LEVEL_CRITICAL))
+        return Severity::Error;
+    if (level & G_LOG_LEVEL_WARNING)
+        return Severity::Warning;
+    if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
+        return Severity::Info;
+    if (level >> G_LOG_LEVEL_USER_SHIFT)
+        return Severity::Info;
+    return Severity::Debug;
+}
+
+// Whether G_MESSAGES_DEBUG asks for the debug messages of `domain`: it holds whole domain
+// names with spaces between them, or "all". An empty `domain` is asked for by "all" alone.
+bool debug_asked_for(std::string_view domain) {
+    std::string_view rest = DEBUG_DOMAINS;
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        std::string_view word = rest.substr(0, end);
+        if (word == "all" || (!word.empty() && word == domain))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 GLogWriterOutput from_glib(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
     std::string domain = "GLib", message;
+    bool named = false; // whether the message carries a domain of its own
     for (gsize i = 0; i < n_fields; ++i) {
         const GLogField& f = fields[i];
         if (!f.value)
             continue;
         std::string value = f.length < 0 ? std::string(static_cast<const char*>(f.value))
                                          : std::string(static_cast<const char*>(f.value), static_cast<size_t>(f.length));
-        if (std::string_view(f.key) == "GLIB_DOMAIN")
+        if (std::string_view(f.key) == "GLIB_DOMAIN") {
             domain = value;
-        else if (std::string_view(f.key) == "MESSAGE")
+            named = true;
+        } else if (std::string_view(f.key) == "MESSAGE") {
             message = value;
+        }
     }
-    Severity s = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? Severity::Error
-                 : (level & G_LOG_LEVEL_WARNING)                      ? Severity::Warning
-                 : (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) ? Severity::Info
-                                                                       : Severity::Debug;
-    // Debug messages stay off, as GLib keeps them unless asked for.
-    if (s != Severity::Debug)
+    Severity s = from_glib_level(level);
+    // Debug messages stay off, as GLib keeps them unless asked for in G_MESSAGES_DEBUG.
+    if (s != Severity::Debug || debug_asked_for(named ? std::string_view(domain) : std::string_view()))
         say(s, domain, message);
     // GLib stops the process after a fatal message with a breakpoint trap (SIGTRAP), as it
     // does when a library cannot start a thread it needs under a limit on processes: the
     // process ends here instead, having said why, with the status of any other failure.
-    if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) {
+    if (ends_process(level)) {
         say(Severity::Error, domain, "the program cannot go on after that, and ends");
         std::fflush(nullptr);
         std::_Exit(1);
@@ -116,6 +154,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         SDL_LogSetOutputFunction(&from_sdl, nullptr);
+        // Read here once: the writer runs on any thread, where the environment may be changing.
+        if (const char* asked = std::getenv("G_MESSAGES_DEBUG"))
+            DEBUG_DOMAINS = asked;
         g_log_set_writer_func(&from_glib, nullptr, nullptr);
         hook_wayland();
     });
